After the runs, the benchmark prints a table of ratios against the holder's cycle. For the roads run in turn, that table uses mean times, so a few cycles stretched by the machine's load can distort the comparison we call the fair one. The medians already appear as counters, but not in the table. The late-bound road lacks a median ratio counter, and its cycle without the journal is missing from the table. Please print median ratios for the roads in turn, with and without the journal, and fill both late-bound gaps. The lines and counters reported today should stay as they are.

The header comment says that `BM_CyclesInTurn` runs the three roads in turn so that they meet the same load, and that its ratios are the fair ones. The figures behind the closing table do not quite live up to that. At the end of the in-turn run, `g_perUnit` receives `seconds[r] / n`, which is the mean, and `PrintRatio` reads only `g_perUnit`. The comment in the same loop already explains the weakness: a cycle stretched by the machine's load weighs on the mean, not on the median.

The median is in fact calculated there. `q9bench::Median(cycles[r])` goes into a counter such as `early_med_us`, and `early_ratio_med` is derived from two of those counters. After that the value is gone, so the closing table cannot use it. Anyone who wants the steadier comparison has to pick it out of the counters, and for the late-bound road has to do the division by hand, because there is no late counterpart to `early_ratio_med`.

The table has a second gap in the same place. The in-turn run stores times under `NoJournal/LateBound` as well as under `NoJournal/EarlyBound`, yet the last loop in `main` prints only the early-bound ratio for the runs without the journal. The late-bound figure is measured and kept, but it never reaches the output. Since I am completing what the table says about the roads in turn, it makes sense to close this gap together with the median.

An example shows how far the two figures can diverge. Suppose the holder's five futures cycles take 10, 10, 10, 10 and 60 us, because one of them is interrupted, and the early-bound ones take 11 us each. The means are 20 us and 11 us, so the present table prints a ratio of 0.550, as if the main interface were nearly twice as fast as the holder it wraps. The medians are 10 us and 11 us. With the new lines the 0.550 is still printed under the mean heading, and the median section shows 1.100, which is the believable answer.

I keep the medians in a second map, `g_medianPerUnit`, under exactly the same keys as `g_perUnit`. The alternative is to turn the map's value into a pair of mean and median. That would force every other place that stores a mean to change too, probably including the runs of one road at a time, and those would then carry an empty median that needs a special case when printing. With two maps of one type, a run without a median simply has no entry. `PrintRatio` already returns silently when a key is missing, so it copes with that unchanged.

Replacing the mean by the median in the existing lines would be shorter, but I decide against it. It would silently change what a known line of output means, and anybody comparing a new run with older output would be comparing two different statistics. The mean is also useful in its own right, because it includes the rare expensive cycles that the median hides. So the mean sections keep their headings, their order and their format, and the medians get headings of their own that say what they are.

`PrintRatio` now takes the map to read as its first argument, and its lookup, its guard against a zero divisor and its format string otherwise stay the same. The three loops in `main` differ only in a key prefix and in the omitted late-bound row, so I fold them into one helper, `PrintRoads`, which takes a heading, a prefix and a map. It goes through futures before options and early-bound before late-bound, which is the order `main` uses now. Adding two more sections by copying the loops would leave five near-identical blocks, and it is just such a block that lost its late-bound row.

In the in-turn loop I calculate the median once into a local and use it for both the map and the counter, so the table and the counters cannot disagree. The map holds seconds, as the mean map does, and `PrintRatio` does the conversion to microseconds. `late_ratio_med` is formed the same way as `early_ratio_med`, from the medians in `state.counters`.

If the in-turn benchmark is filtered out, or if a run ends before its times are stored, the median sections print their heading and no rows. The mean sections already behave this way, because their headings are printed unconditionally, so I keep that behaviour for the new ones.

A check of the output should confirm that a small-market run still contains the existing headings and rows. It should also find early-bound and late-bound rows for both kinds of instrument in each of the median sections and in the section without the journal. The medians printed there should match `holder_med_us`, `early_med_us` and `late_med_us` up to rounding. It should not pin the ratios themselves, since they depend on the machine.

@@ -17,7 +17,8 @@
 // texts of a cycle are made before its timing starts, as a caller holds
 // them. BM_CyclesInTurn runs the three roads in turn, one cycle each, so that
 // they meet the same load of the machine: its ratios are the fair ones. The
-// ratios to the holder's cycle are printed after the runs.
+// ratios to the holder's cycle are printed after the runs, those of the roads
+// in turn from the mean cycle and from the median one.
 //
 // --market=small builds 2 base contracts with 8 options each and 100
 // clients in 10 firms, for the smoke run of the test suite.
@@ -158,8 +159,13 @@
     return *g_session;
 }
 
+// Seconds per cycle by run, road and instrument ("InTurn/Holder/option").
+using RoadTimes = std::map<std::string, double>;
+
 // Per-iteration times of the runs, for the ratios printed at the end.
-std::map<std::string, double> g_perUnit;
+RoadTimes g_perUnit;
+// The median cycles of the roads in turn, under the same names.
+RoadTimes g_medianPerUnit;
 
 using Clock = std::chrono::steady_clock;
 
@@ -316,8 +322,8 @@
 
 // The three roads in turn, one cycle each per iteration, so that they share
 // the machine's load and the market's state: the fair comparison. The mean
-// time of each road per cycle is reported as a counter (us) and kept for the
-// ratios.
+// and the median time of each road per cycle are reported as counters (us)
+// and kept for the ratios.
 //
 // Arg journal 0 runs the cycles with the journal closed for their time (the
 // main object writes no line then): what the frame costs besides its
@@ -358,13 +364,17 @@
     const char* medians[] = {"holder_med_us", "early_med_us", "late_med_us"};
     for (int r = 0; r < 3; ++r)
     {
-        g_perUnit[std::string(journal ? names[r] : noJournal[r]) + (option ? "/option" : "/futures")] = seconds[r] / n;
+        const std::string key = std::string(journal ? names[r] : noJournal[r]) + (option ? "/option" : "/futures");
+        g_perUnit[key] = seconds[r] / n;
         state.counters[counters[r]] = seconds[r] / n * 1e6;
         // The median cycle: a cycle that the machine's load stretched weighs
         // on the mean, not here.
-        state.counters[medians[r]] = q9bench::Median(cycles[r]) * 1e6;
+        const double median = q9bench::Median(cycles[r]);
+        g_medianPerUnit[key] = median;
+        state.counters[medians[r]] = median * 1e6;
     }
     state.counters["early_ratio_med"] = state.counters["early_med_us"] / state.counters["holder_med_us"];
+    state.counters["late_ratio_med"] = state.counters["late_med_us"] / state.counters["holder_med_us"];
 }
 BENCHMARK(BM_CyclesInTurn)
     ->ArgNames({"option", "journal"})
@@ -605,14 +615,24 @@
     std::remove(path.c_str());
 }
 
-void PrintRatio(const std::string& a, const std::string& b)
-{
-    auto ia = g_perUnit.find(a);
-    auto ib = g_perUnit.find(b);
-    if (ia == g_perUnit.end() || ib == g_perUnit.end() || ib->second <= 0)
+void PrintRatio(const RoadTimes& times, const std::string& a, const std::string& b)
+{
+    auto ia = times.find(a);
+    auto ib = times.find(b);
+    if (ia == times.end() || ib == times.end() || ib->second <= 0)
         return;
     std::printf("%-28s %8.1f us   %-22s %8.1f us   ratio %.3f\n", a.c_str(), ia->second * 1e6, b.c_str(),
                 ib->second * 1e6, ia->second / ib->second);
+}
+
+// The title, then the ratios of both roads through the main interface to the
+// holder's cycle; run is what the names of these times begin with.
+void PrintRoads(const char* title, const std::string& run, const RoadTimes& times)
+{
+    std::printf("%s\n", title);
+    for (const char* kind : {"/futures", "/option"})
+        for (const char* road : {"EarlyBound", "LateBound"})
+            PrintRatio(times, run + road + kind, run + "Holder" + kind);
 }
 
 } // namespace
@@ -639,21 +659,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("Trading cycle through the main interface against the holder's own cycle:\n");
-    for (const char* kind : {"/futures", "/option"})
-    {
-        PrintRatio(std::string("EarlyBound") + kind, std::string("Holder") + kind);
-        PrintRatio(std::string("LateBound") + kind, std::string("Holder") + kind);
-    }
-    std::printf("The same, the roads in turn:\n");
-    for (const char* kind : {"/futures", "/option"})
-    {
-        PrintRatio(std::string("InTurn/EarlyBound") + kind, std::string("InTurn/Holder") + kind);
-        PrintRatio(std::string("InTurn/LateBound") + kind, std::string("InTurn/Holder") + kind);
-    }
-    std::printf("The roads in turn without the journal:\n");
-    for (const char* kind : {"/futures", "/option"})
-        PrintRatio(std::string("NoJournal/EarlyBound") + kind, std::string("NoJournal/Holder") + kind);
+    PrintRoads("Trading cycle through the main interface against the holder's own cycle:", "", g_perUnit);
+    PrintRoads("The same, the roads in turn:", "InTurn/", g_perUnit);
+    PrintRoads("The roads in turn, the median cycle of each:", "InTurn/", g_medianPerUnit);
+    PrintRoads("The roads in turn without the journal:", "NoJournal/", g_perUnit);
+    PrintRoads("The roads in turn without the journal, the median cycle of each:", "NoJournal/", g_medianPerUnit);
     g_noCacheSession.reset();
     g_session.reset();
     return 0;
